The flood benchmark for a locked database sends just the largest events, so the queue fills up by bytes and its limit on the number of events is not exercised. It also reports how much the process grew, but not how many events the queue kept, so a queue that dropped too much would look fine.

Run the flood once with the largest events and once with ordinary ones, as two separately named results. Have each report the number of events kept next to the event limit, alongside the present memory figures. Events left by other benchmarks must not be counted.

BM_FloodWhileTheDatabaseIsLocked says that the queue must stop at its bounds, in the plural, but it can only reach one of them. It logs `flood` events, twice maximumQueuedEvents, and each of them carries the result of largestAllowedParameters. The queue is limited to 10000 events and to 4 MB counted with the engine's size estimate, whichever comes first. With events this large, the byte limit always comes first.

The arithmetic is simple. 4 MB divided by 10000 events is about 419 bytes per event, so the event limit only matters when an event is estimated at or below that size. The engine accepts up to 16 KB of parameters per event, and at that size 256 events fill the queue. Today's flood therefore offers 20000 events, and the queue probably keeps a few hundred. The same flood with the ordinary `parameters`, which are probably well under 419 bytes, should stop at 10000 instead. If the event limit were broken, the present benchmark would show nothing unusual.

The second gap is in what gets reported. queue_growth_MB next to queue_bound_MB shows whether the queue takes too much memory, but a small growth figure is also what a queue that drops nearly everything would give. The number of events kept settles that. The loop already ends with resetForTesting, which stores what the queue held, so the kept events can be counted in the database afterwards. I prefer that to working out an expected count from the size estimate, because a computed figure would only restate the limits instead of measuring the queue.

Counting in the shared database would be wrong, since other benchmarks also log ketu_tapped_share events there. Reading the old events before the flood and subtracting them would work, but it could load a large number of events into memory just before residentBytes is taken. The allocator may keep that memory after it is freed and hide part of the growth. So each case gets its own folder inside the throw-away data folder. The engine opens its database in whatever folder is set after resetForTesting, so I reset, delete any leftover folder and set the new one. Deleting first matters when the benchmark is repeated within one process, because the earlier flood would otherwise be counted again. Afterwards I reset again and restore the common folder, so that whatever runs next writes where it does today.

The name of the event separates the flood from the helper events. The flood keeps using ketu_tapped_share in both cases, while the event that creates the database file is ketu_calculate. I log one more ketu_calculate after the loop, because resetForTesting closes the database and it is the next event that is documented to open it again. storedEventsForTesting then waits for the worker, and count_if ignores both helper events. The count is divided by state.iterations(), so it stays a figure per flood if someone raises the iteration count.

For the two cases I use BENCHMARK_CAPTURE rather than numeric arguments, since a result with largest_events or ordinary_events in its name explains itself where a 0 or 1 would not. The results therefore get a suffix after the present benchmark name. A filter on the present name as a prefix still selects both, but anything that compares the full name has to follow.

One limitation remains in the growth figure. Memory that the first case frees can be reused by the second without raising the resident size, so the second may report less than it really needs. I keep the largest events first, so their figure is not affected by the new case, and the comment advises running one case alone when growth matters. The event count does not have this problem.

This is a benchmark, so it reports figures and does not fail on them. What I would look for is queue_held_events close to queue_bound_events for ordinary events, and far below it for the largest ones, where queue_bound_MB is the limit that applies. Whether the worker can hold a batch beyond the queue's own limit still has to be checked, so I would not treat a small excess as an error.

@@ -1,9 +1,11 @@
 // Logging analytics events: what the caller's thread pays per event (ordinary, the largest the
 // rules allow, and far too large), how many events per second the engine validates and stores
-// behind it, and how much memory the queue takes while another process keeps the database locked.
+// behind it, and how many events the queue keeps, and in how much memory, while another process
+// keeps the database locked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -108,13 +110,21 @@
     return 0;
 }
 
-// A flood of the largest events while another connection holds the database: the queue must
-// stop at its bounds. Reports how much the process grew.
-void BM_FloodWhileTheDatabaseIsLocked(benchmark::State& state) {
-    const std::filesystem::path file = dataFolder().path / "measurement" / "rezuvu-app-measurement.sql";
-    DDVAnalytics::logEventWithName("ketu_calculate", parameters);
+// A flood of events while another connection holds the database: the queue must stop at its
+// bounds. The largest events run into maximumQueuedBytes, ordinary ones into maximumQueuedEvents.
+// Reports how much the process grew and how many events the queue kept. Memory freed by one case
+// can serve the next, so for an exact growth run one case alone (--benchmark_filter).
+void BM_FloodWhileTheDatabaseIsLocked(benchmark::State& state, const std::string& folderName,
+                                      const nlohmann::json& floodParameters) {
+    // A new database for each run, so that events of other benchmarks are not counted.
+    const std::filesystem::path folder = dataFolder().path / folderName;
+    APMAnalytics::resetForTesting();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    foundation::setAppDataDirectory(folder);
+    const std::filesystem::path file = folder / "measurement" / "rezuvu-app-measurement.sql";
+    DDVAnalytics::logEventWithName("ketu_calculate", parameters);  // creates the database
     APMAnalytics::waitUntilIdleForTesting();
-    const nlohmann::json largest = largestAllowedParameters();
     const int flood = static_cast<int>(APMAnalytics::maximumQueuedEvents) * 2;
     std::size_t grown = 0;
     for (auto _ : state) {
@@ -122,16 +132,27 @@
         sqlite3_open(file.c_str(), &other);
         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         std::size_t before = residentBytes();
-        for (int i = 0; i < flood; ++i) DDVAnalytics::logEventWithName("ketu_tapped_share", largest);
+        for (int i = 0; i < flood; ++i) DDVAnalytics::logEventWithName("ketu_tapped_share", floodParameters);
         APMAnalytics::waitUntilIdleForTesting();
         grown = std::max(grown, residentBytes() - std::min(before, residentBytes()));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         APMAnalytics::resetForTesting();  // stores what the queue held
     }
+    DDVAnalytics::logEventWithName("ketu_calculate", parameters);  // opens the database again
+    const std::vector<APMEvent> stored = APMAnalytics::storedEventsForTesting();
+    const auto held = std::count_if(stored.begin(), stored.end(),
+                                    [](const APMEvent& event) { return event.name == "ketu_tapped_share"; });
+    APMAnalytics::resetForTesting();
+    foundation::setAppDataDirectory(dataFolder().path);
     state.counters["queue_growth_MB"] = static_cast<double>(grown) / (1 << 20);
     state.counters["queue_bound_MB"] = static_cast<double>(APMAnalytics::maximumQueuedBytes) / (1 << 20);
+    state.counters["queue_held_events"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+    state.counters["queue_bound_events"] = static_cast<double>(APMAnalytics::maximumQueuedEvents);
 }
-BENCHMARK(BM_FloodWhileTheDatabaseIsLocked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloodWhileTheDatabaseIsLocked, largest_events, "flood-largest", largestAllowedParameters())
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloodWhileTheDatabaseIsLocked, ordinary_events, "flood-ordinary", parameters)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
